The boxText test can pass although BoxText is wrong. A BoxText that shortens a text without reporting the cut goes unnoticed, and so does one that counts line ends towards the character limit. Both faults should fail the test, because a reader would otherwise lose text or see it cut needlessly.

In boxText, the variable cut starts as true, and the test then compares it with text != shown. For a text that fits, this works, because BoxText has to write false. For a text that is shortened, the expected value is also true, so the comparison holds even if BoxText never touches the flag. The check therefore proves nothing in exactly the rows where the report matters. As far as I know the program, Ui::run appends a cut text whole to the error file, and it probably relies on this flag to do so.

The smallest remedy is to start cut at the opposite of the expected answer, which is text == shown. Take the "21 lines" row and a BoxText that shortens correctly but leaves the flag alone. Under the present lines cut stays true, text != shown is true, and the row passes. Under the new lines cut starts and stays false, so the row fails. For "600 characters" the start value is still true, so BoxText must still write false. Fixing the start at false instead would only move the blind spot to the texts that fit.

The flag is also not checked when a shown text goes through BoxText a second time, since that call passes no pointer. I keep that call, because it exercises the default argument, and add one that passes a flag starting at true and expects false. A text that already carries the mark should not be reported as cut again.

The other gap is in the data. The "600 characters" row is a single line, so it cannot tell whether line ends count as characters, and the declaration of BoxText says they do not. I add a row that meets both limits at once: 20 lines of 30 characters each, joined by CR LF. That is 600 characters plus 38 for the 19 line ends, and it must come back unchanged. A BoxText that compared the plain size of 638 with 600 would shorten it and fail this row. I build the row from kBoxLines and kBoxChars, so the line length follows from the two limits.

@@ -56,6 +56,12 @@
         QTest::newRow("21 lines, bare LF")
             << lines(21, QStringLiteral("\n")) << lines(19, QStringLiteral("\n")) + QStringLiteral("\r\n") + mark();
         QTest::newRow("600 characters") << line600 << line600;
+        // Both limits met at once: line ends do not count as characters.
+        QStringList full;
+        for (int i = 0; i < kBoxLines; ++i)
+            full << line600.left(kBoxChars / kBoxLines);
+        const QString both = full.join(QStringLiteral("\r\n"));
+        QTest::newRow("600 characters in 20 lines") << both << both;
         QTest::newRow("601 characters") << line600 + QStringLiteral("x")
                                         << line600.left(600 - mark().size()) + QStringLiteral("\r\n") + mark();
         // The cut would fall between the halves of a character beyond the BMP.
@@ -69,10 +75,16 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, shown);
-        bool cut = true;
+        // Starts at the wrong answer, so a flag that BoxText leaves alone
+        // fails for a text that is cut as well as for one that is not.
+        bool cut = text == shown;
         QCOMPARE(BoxText(text, &cut), shown);
         QCOMPARE(cut, text != shown);
         QCOMPARE(BoxText(shown), shown);
+        // A text held already is not reported as cut a second time.
+        bool cutAgain = true;
+        QCOMPARE(BoxText(shown, &cutAgain), shown);
+        QVERIFY(!cutAgain);
     }
 
     // Every box the seam serves gets the text held, whichever way program
